The memory import tests mostly look at what is held in memory. The only check on the saved preferences comes after a removal and expects a key to be absent, so it would pass even if that key had never been written. Have the tests confirm that an imported profile is really saved for both sources, that the refused imports of unreadable, blank, missing and oversized-character input leave the saved profile alone, and that removing one source spares the other. Also cover a fresh start finding the profiles left by the previous run. A profile lost on restart should fail these tests.

The tests compare an import's outcome with the content held by `connections` and with the model's notice. Both live in memory. The user cares about a third place as well, the preferences behind `defaults`, because that is what remains after the program closes. If an import updated the manager but saved nothing, the content checks in these places would still pass.

There is one check on `defaults` at present, after the removal near the end of the pasted text test: `EXPECT_FALSE(defaults.string("nembit_chatgpt_memory_content"))`. It asks only for absence. `UserDefaults::string` returns an empty optional for a key that does not exist, so the check cannot tell a key that was removed from one that was never written or that the test misspells.

Take the pasted emoji as an example. Suppose the manager kept those characters in memory but never called `setString`. Under the present lines, the `menuLabel` check still sees "Manage", and the later `defaults` check sees an absent value and is satisfied. With the new lines, `expectStored(Source::chatGPT, emoji)` compares the optional from `defaults.string` with the whole emoji text before the removal. An empty optional is not equal to that text, so the test fails at the import.

I put the comparison into a fixture helper, `expectStored`, because the same facts have to hold after an accepted import and after a refused one. It checks the manager's content, `isImported` and `storedText` on the model, and the content and flag in `defaults`. Writing five checks at each place would be noisy, and it would be easy to leave one out. The counterpart, `expectNothingStored`, checks that the flag is not set and that both texts are gone.

The helpers need the names of the saved keys. `ConnectionsManager` keeps those names in private members, so the tests cannot borrow them, and I would not want them to. A literal in the test also guards against a rename that would orphan profiles people have already saved. `contentKey` and `importedKey` therefore spell them out, in the same way as the present removal check does for one of them.

For the flag after a removal I use `defaults.boolean(...).value_or(false)` rather than demanding that the key be absent. Clearing could reasonably either write false or delete the entry, and both mean the same to a reader of the preferences. The content is stricter: the present test already requires that string to be gone, and the helper asks the same for either source.

In the file loop, the two content checks carry `c.name` as their message. The helper has several checks of its own, so I move the name into a `SCOPED_TRACE` for the whole iteration. A failure then still says which file was being imported, including a failure inside `importAndWait`. Nothing is loosened, since `expectStored` makes the same comparison with the manager's content and adds the others.

Refusals matter as much as successes here. Each iteration first puts "Earlier profile" in place, so after a refused file the helper expects exactly that text in `defaults` too. A bug that cleared or overwrote the saved value before deciding to refuse would slip past a check of the manager alone. The blank file gets the same treatment. The missing file currently has only its notice checked at that point, so it gains a check that the earlier profile survives.

The same holds for the single character that is too large for a profile. That input is readable text, so the refusal presumably happens later than the refusal of a binary file, at the moment of storing. That is the point where a half-finished write is most plausible, and it is a good reason to look at the saved value there and not only at the manager's.

For the very large file, the present lines count 200,000 characters in the manager's content but do not say which characters they are. The file repeats a group of four characters, two of which take two bytes each in UTF-8, so a group is 6 bytes. The kept part is 50,000 groups, or 300,000 bytes. Comparing against `big.substr(0, 300000)` pins down the exact beginning of the file, including the trailing space, and shows that the trimmed text is what gets saved.

In the removal part, the other source still holds a profile: the text of 200,000 letters left after the extra "b" is cut away. I check that it is intact after the first removal, then remove it too and expect it gone. This catches a removal that clears the wrong key, or both. The expected notice is built from `MemoryImportModel::title`, the same piece that `removeTitle` wraps between "Remove " and "?".

Saved values are useful only if a later run reads them, so one new test covers that. `nextStart` builds a second `ConnectionsManager` from the rig's settings, teams and calendar objects and the same `defaults`. The manager presumably reads both profiles as it is constructed, since it keeps a content key and a flag key for each. I prefer this to writing a preferences file to disk, because saving and loading that file is the job of `UserDefaults`, not of the import.

The new test imports one profile from a file and one from pasted text. The file holds two leading spaces, "Likes short café talks." and a newline, and the second manager must report the text without the surrounding whitespace. Then the pasted profile is replaced and the other one removed, and a third manager must find the replacement and no trace of the removed profile. That covers saving, overwriting and clearing across starts.

The comment at the top says that the result shows in two places and that the tests look at both. That stops being true, so it has to name the user defaults as the third place. No new include is needed: `defaults`, the settings, teams and calendar objects all come with the rig, and the model's and manager's functions are already declared in headers the test pulls in. The program itself does not change, so every new check describes behaviour it is already meant to have.

@@ -1,8 +1,9 @@
 /*
  * Tests importing a memory profile for Claude or ChatGPT from a file or from pasted text, and
  * removing it again. Files are read asynchronously and need a drain, while pasted text is stored
- * by the time the call returns. The result shows in two places, a notice on the model and the
- * content in the connections manager, and the tests look at both. A refused import must leave the
+ * by the time the call returns. The result shows in three places: a notice on the model, the
+ * content in the connections manager, and the values saved in the user defaults, which are all
+ * that the next start has to go by. The tests look at all three. A refused import must leave the
  * earlier profile as it was; a text that is too long is trimmed by visible characters, with a
  * separate limit on bytes.
  */
@@ -34,6 +35,39 @@
     std::filesystem::path file(const std::string& name, const std::string& bytes) {
         test::writeFile(dir / name, bytes);
         return dir / name;
+    }
+    // The keys are spelled out here because profiles that are already saved are found by them.
+    static std::string contentKey(Source source) {
+        return source == Source::claude ? "nembit_claude_memory_content" : "nembit_chatgpt_memory_content";
+    }
+    static std::string importedKey(Source source) {
+        return source == Source::claude ? "nembit_claude_memory_imported" : "nembit_chatgpt_memory_imported";
+    }
+    const std::string& managerContent(Source source) const {
+        return source == Source::claude ? connections.claudeMemoryContent() : connections.chatGPTMemoryContent();
+    }
+    // The profile must be the same text wherever it is held: in the manager, on the model and in
+    // the defaults.
+    void expectStored(Source source, const std::string& profile) {
+        SCOPED_TRACE(contentKey(source));
+        EXPECT_EQ(managerContent(source), profile);
+        EXPECT_TRUE(model.isImported(source));
+        EXPECT_EQ(model.storedText(source), profile);
+        EXPECT_EQ(defaults.string(contentKey(source)), profile);
+        EXPECT_EQ(defaults.boolean(importedKey(source)), true);
+    }
+    void expectNothingStored(Source source) {
+        SCOPED_TRACE(contentKey(source));
+        EXPECT_EQ(managerContent(source), "");
+        EXPECT_FALSE(model.isImported(source));
+        EXPECT_FALSE(defaults.string(contentKey(source)));
+        // A flag saved as false and no flag at all mean the same.
+        EXPECT_FALSE(defaults.boolean(importedKey(source)).value_or(false));
+    }
+    // The manager a later run would make from what this one left in the defaults.
+    std::unique_ptr<ConnectionsManager> nextStart() {
+        return std::make_unique<ConnectionsManager>(
+            ConnectionsManager::Dependencies{rig.settings, defaults, rig.teams, rig.calendar});
     }
     void importAndWait(const std::filesystem::path& path, Source source) {
         model.importFile(path, source);
@@ -62,23 +96,26 @@
         // must replace it. The last case is refused, so the checks after the loop still find it
         // stored.
         connections.importClaudeMemory("Earlier profile");
+        SCOPED_TRACE(c.name);
         importAndWait(file(c.name, c.bytes), Source::claude);
         if (c.stored) {
-            EXPECT_EQ(connections.claudeMemoryContent(), *c.stored) << c.name;
+            expectStored(Source::claude, *c.stored);
             EXPECT_EQ(model.notice()->message, std::string("Imported Claude memory from ") + c.name + ".");
         } else {
-            EXPECT_EQ(connections.claudeMemoryContent(), "Earlier profile") << c.name;
+            expectStored(Source::claude, "Earlier profile");
             EXPECT_EQ(model.notice()->message, "That file is not readable text.") << c.name;
             EXPECT_EQ(model.notice()->kind, Toast::Kind::failure);
         }
     }
     EXPECT_FALSE(connections.isChatGPTMemoryImported()) << "the other source is never touched";
+    expectNothingStored(Source::chatGPT);
 
     importAndWait(file("blank.txt", " \n\n\t "), Source::claude);
     EXPECT_EQ(model.notice()->message, "Nothing to import.");
-    EXPECT_EQ(connections.claudeMemoryContent(), "Earlier profile");
+    expectStored(Source::claude, "Earlier profile");
     importAndWait(dir / "missing.txt", Source::claude);
     EXPECT_EQ(model.notice()->message.rfind("Could not read the file: ", 0), 0u);
+    expectStored(Source::claude, "Earlier profile");
 
     // A pipe nobody writes to would be waited on for ever; it is refused at once.
     ASSERT_EQ(::mkfifo((dir / "memory.fifo").c_str(), 0600), 0);
@@ -99,7 +136,7 @@
     importAndWait(file("marks.txt", giant), Source::claude);
     EXPECT_EQ(model.notice()->message,
               "Nothing was imported: its first character alone is longer than a profile can hold.");
-    EXPECT_EQ(connections.claudeMemoryContent(), "Earlier profile");
+    expectStored(Source::claude, "Earlier profile");
 
     // After ordinary text it is cut off, and the notice says how much was kept.
     model.importText("Prefers short notes. " + giant, Source::chatGPT, "pasted text");
@@ -121,6 +158,8 @@
     EXPECT_EQ(model.notice()->message,
               "Imported ChatGPT memory from huge.txt, trimmed to the first 200,000 characters.");
     EXPECT_EQ(text::graphemeCount(connections.chatGPTMemoryContent()), 200000u);
+    // The file's own beginning, byte for byte: 50,000 repeats of 6 bytes, the last space included.
+    expectStored(Source::chatGPT, big.substr(0, 300000));
     EXPECT_EQ(model.status(Source::chatGPT), "Imported, 200,000 characters, used when the notes are written");
 }
 
@@ -134,6 +173,8 @@
     EXPECT_EQ(model.notice()->message, "Imported ChatGPT memory from pasted text.");
     EXPECT_EQ(model.status(Source::chatGPT), "Imported, 1,000 characters, used when the notes are written");
     EXPECT_EQ(model.menuLabel(Source::chatGPT), "Manage");
+    // Seen in the defaults here, so that its absence after the removal below means something.
+    expectStored(Source::chatGPT, emoji);
 
     const std::string atLimit(200000, 'a');
     EXPECT_FALSE(MemoryImportModel::counterOverLimit(atLimit));
@@ -152,7 +193,33 @@
     // The stored content must be gone from the defaults as well, not only from what the model
     // shows.
     EXPECT_FALSE(defaults.string("nembit_chatgpt_memory_content"));
+    expectNothingStored(Source::chatGPT);
+    // Removing one source leaves the other, which still holds the text cut to the limit.
+    expectStored(Source::claude, atLimit);
     EXPECT_EQ(MemoryImportModel::removeTitle(Source::claude), "Remove Claude memory?");
+    model.removeMemory(Source::claude);
+    EXPECT_EQ(model.notice()->message, MemoryImportModel::title(Source::claude) + " removed.");
+    expectNothingStored(Source::claude);
+}
+
+// A new manager over the same defaults stands for the program started again.
+TEST_F(MemoryImportModelTest, AProfileIsFoundAtTheNextStartUntilRemoved) {
+    importAndWait(file("profile.txt", "  Likes short caf\u00E9 talks.\n"), Source::claude);
+    model.importText("Writes in full sentences.", Source::chatGPT, "pasted text");
+    const auto second = nextStart();
+    EXPECT_TRUE(second->isClaudeMemoryImported());
+    EXPECT_EQ(second->claudeMemoryContent(), "Likes short caf\u00E9 talks.");
+    EXPECT_TRUE(second->isChatGPTMemoryImported());
+    EXPECT_EQ(second->chatGPTMemoryContent(), "Writes in full sentences.");
+
+    // One profile is replaced and the other removed; the start after that finds just the new text.
+    model.importText("Writes in fragments.", Source::chatGPT, "pasted text");
+    model.removeMemory(Source::claude);
+    const auto third = nextStart();
+    EXPECT_FALSE(third->isClaudeMemoryImported());
+    EXPECT_EQ(third->claudeMemoryContent(), "");
+    EXPECT_TRUE(third->isChatGPTMemoryImported());
+    EXPECT_EQ(third->chatGPTMemoryContent(), "Writes in fragments.");
 }
 
 } // namespace
